The whole-file tests leave some boundary contents unchecked. In the commit case the text written after Restart is longer than the text before it, so a Restart that leaves old bytes behind would still pass. Please cover a shorter text after Restart, empty content, content that matches the old file only up to a point, and identical content given through a link or through the writer in steps. These are the inputs where a list or layout file could silently keep stale bytes or be rewritten for no reason. The existing checks must keep their strength.

The weakest spot is the commit case for layout.kjr. It writes "new", calls Restart, writes "newer" and expects a size of 5 and the content "newer". Restart is meant to empty the file beside the target. But "newer" has five bytes and "new" has three, so the second text covers the first completely. A Restart that only moved the write position back to the start, without truncating, would produce exactly the same result.

Making the first text longer than the second closes that hole. With "new and longer", which is 14 bytes, a Restart that only rewinds would leave "newernd longer" in the file, and the existing comparison with "newer" would fail. With a correct Restart the result is still "newer". I also want Size checked directly after Restart, where it must be 0, because the present check of 5 comes only after the next Write. The check that the target still reads "old" before the commit stays where it is.

The second area is the decision whether the content has changed. The program's contract is that content equal to what the file already holds is not written, and that anything else replaces the file. The risky inputs are those where old and new agree for a while: a comparison limited to the shorter length would take them for equal. The link case goes from "a" to "b", which differ in the first byte and so cannot reveal that mistake.

I therefore want a sequence of contents in one file, each close to the previous one. From "a\r\n" to "a\r\nb\r\n" the old content is the beginning of the new. From there to "a\r\nc\r\n" the length stays at six bytes and only the fourth byte differs. Going back to "a\r\n" makes the new content a beginning of the old, and the last step is the empty string. A faulty comparison that stopped at the shorter length would skip the step to "a\r\nb\r\n" and leave "a\r\n" behind, so the read after each write catches it. Each step also counts the files, so a leftover file beside the target is noticed.

Empty content deserves its own start, because it is easy to confuse with having nothing to do. Writing "" to a name that does not exist must create an empty file, so I check the file count before I read the content: I do not want the test to depend on how the read helper treats a missing file. Writing "" a second time must then leave that file alone, since empty equals empty.

Content alone cannot show that an unchanged file was left alone, because a needless replacement would read the same. The inode can: the replacement is a separate file that exists beside the old one until the rename, so the two have different inodes. I prefer this to modification times, which can coincide when two writes follow closely. Since three cases need the inode, a small helper next to FilesIn is clearer than repeating the stat call, and it reports a failed stat as a test failure.

The same decision has to hold on the other two routes. Through the link, a second "b" must keep the inode of the real file, and "" must empty that file while the link remains a link. Through the writer, I pass "newer" as "new" and "er" and commit it. The target must keep its inode, and the file beside it must be gone. Splitting the text shows that the comparison is about the complete content and not about the last piece. The abandoned case that follows still starts from "newer", so its expectations hold unchanged.

I leave out writing to a device or pipe. That path works in place, has no replacement to compare, and would need a reader on the other end, so it is a separate subject. The new checks rest on the documented behaviour of WriteWholeFile and WholeFileWriter, and they should pass with the program as it is. If one fails, it points to a real fault in the program.

@@ -18,6 +18,13 @@
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.is_regular_file();
     return n;
+}
+
+// Stays the same when the file was left alone, changes when a new one was renamed over it.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_ino;
 }
 
 TEST(WholeFileTest, WritesReplacesAndKeepsAnUnchangedFileAlone) {
@@ -44,6 +51,23 @@
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
+TEST(WholeFileTest, EmptyAndPartlyEqualContentsAreToldApart) {
+    kjtest::TempDir dir;
+    const std::string f = dir.file("liste.dbs");
+    ASSERT_EQ(tz::WriteWholeFile(f, ""), 0);  // no content still makes a file
+    ASSERT_EQ(FilesIn(dir.path()), 1u);
+    EXPECT_EQ(kjtest::ReadFile(f), "");
+    const ino_t empty = InodeOf(f);
+    ASSERT_EQ(tz::WriteWholeFile(f, ""), 0);  // empty already: not written
+    EXPECT_EQ(InodeOf(f), empty);
+    // Longer, the same length, shorter, empty: each agrees with the one before up to a point.
+    for (const char* next : {"a\r\n", "a\r\nb\r\n", "a\r\nc\r\n", "a\r\n", ""}) {
+        ASSERT_EQ(tz::WriteWholeFile(f, next), 0);
+        EXPECT_EQ(kjtest::ReadFile(f), next);
+        EXPECT_EQ(FilesIn(dir.path()), 1u);
+    }
+}
+
 TEST(WholeFileTest, ALinkKeepsPointingAtTheReplacedFile) {
     kjtest::TempDir dir;
     const std::string real = dir.file("rigtig.ini"), link = dir.file("link.ini");
@@ -54,6 +78,13 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(kjtest::ReadFile(real), "b");
+    const ino_t replaced = InodeOf(real);
+    ASSERT_EQ(tz::WriteWholeFile(link, "b"), 0);  // the same content: not written
+    EXPECT_EQ(InodeOf(real), replaced);
+    ASSERT_EQ(tz::WriteWholeFile(link, ""), 0);
+    EXPECT_EQ(kjtest::ReadFile(real), "");
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(FilesIn(dir.path()), 2u);
 }
 
@@ -64,14 +95,25 @@
     {
         tz::WholeFileWriter w;
         ASSERT_EQ(w.Begin(f), 0);
-        ASSERT_EQ(w.Write("new", 3), 0);
+        ASSERT_EQ(w.Write("new and longer", 14), 0);  // longer than what follows Restart
         EXPECT_EQ(kjtest::ReadFile(f), "old");
         ASSERT_EQ(w.Restart(), 0);
+        EXPECT_EQ(w.Size(), 0u);
         ASSERT_EQ(w.Write("newer", 5), 0);
         EXPECT_EQ(w.Size(), 5u);
         ASSERT_EQ(w.Commit(), 0);
     }
     EXPECT_EQ(kjtest::ReadFile(f), "newer");
+    {
+        tz::WholeFileWriter w;  // the same content in pieces: the file is left alone
+        const ino_t before = InodeOf(f);
+        ASSERT_EQ(w.Begin(f), 0);
+        ASSERT_EQ(w.Write("new", 3), 0);
+        ASSERT_EQ(w.Write("er", 2), 0);
+        ASSERT_EQ(w.Commit(), 0);
+        EXPECT_EQ(InodeOf(f), before);
+        EXPECT_EQ(FilesIn(dir.path()), 1u);
+    }
     {
         tz::WholeFileWriter w;  // abandoned: the file as it was, nothing beside it
         ASSERT_EQ(w.Begin(f), 0);
